The extra-displays end-to-end test checks where clicks land only at the middle of the second display's window. A pointer mapping with the wrong scale would pass, and so would one that sends the connection window's clicks to the wrong display. While both windows are open, the test should also confirm that an off-centre click in each window arrives at the matching place on the display that window shows.

Just before the test gives the extra display up, the recorded press positions are compared with the middle of the right display: `EXPECT_NEAR(y, kHostHeight / 2, 24)`, so y must be within 24 of 540. The centre is the one point that a mapping scaled about the middle leaves alone. If the vertical scale were halved around the centre, a centre click would still arrive at 540 and the check would pass. These clicks probably all go to the second window, so I also want the connection window covered while both are open, because that is when a press could be attributed to the wrong display.

I add a fixture member, `clickLands`, that clicks three quarters across and down the picture and waits for a press at the same fraction of the given display. For the connection window the display starts at 0, so with a 960 by 1080 display the expected press is at 720,810. For the second window it starts at 960, so the press is expected at 1680,810. The halved vertical scale would put this click at 675, which is 135 away from 810 and outside the tolerance of 120. A connection window click sent to the right display would arrive near x 1680 instead of 720 and fail clearly.

The click position comes from the box that `shows` fills in, because the picture need not cover the whole window. That box is measured on a screenshot, so I choose a wide tolerance rather than the 24 used for centre clicks. At 120 it still excludes the centre of either display, which is 240 away horizontally and 270 vertically. The two expected points are 960 apart, so a press for one window can never count for the other. An empty box leads to a click away from the expected place and an ordinary failure, not a crash.

Clicks have to be repeated, because the host holds remote input back for a while after input it takes for its own user's. For the same reason a late press from an earlier centre click may still arrive. I therefore wait for any recorded press at the expected place instead of judging the newest one or requiring every press to match. A wrong mapping repeats the same wrong position and never satisfies this, so the wait runs out and the message lists every press seen. The probe window is raised before each click, so that one of the host's own windows does not take it.

The place of the click matters for what follows, since the windows are compared by colour again later. If the host's pointer is drawn into the picture, leaving it on a sampled point could spoil those comparisons. The samples are probably taken on the vertical centre line, so three quarters across keeps clear of them. I check the second window last, which leaves the viewer's pointer low and to the right, probably well away from the menu that is then driven by keyboard. The existing centre check stays as it is, because its tighter tolerance is still useful.

@@ -171,6 +171,35 @@
         return ::testing::AssertionFailure() << mismatch;
     }
 
+    // Clicks three quarters across and down the picture at `box` in `window` until a press has
+    // arrived at the same place of the host's display that starts at `displayLeft`. That is off
+    // the centre, which a wrongly scaled picture would still get right, and off the points whose
+    // colours are compared, which the host's pointer could cover.
+    ::testing::AssertionResult clickLands(const Copy& viewer, const std::string& window, const Box& box,
+                                          int displayLeft, ProbeWindow& probe) {
+        constexpr int kTolerance = 120;  // the box is measured on a screenshot; the centre is farther away
+        const int expectedX = displayLeft + kDisplayWidth * 3 / 4, expectedY = kHostHeight * 3 / 4;
+        run(viewer.env() + "xdotool windowraise " + window);
+        const auto landed = [&] {
+            const auto presses = probe.pressPositions();
+            return std::any_of(presses.begin(), presses.end(), [&](const auto& press) {
+                return std::abs(press.first - expectedX) <= kTolerance &&
+                       std::abs(press.second - expectedY) <= kTolerance;
+            });
+        };
+        // Repeated, as the host may hold remote input back for a while.
+        const bool ok = waitFor([&] {
+            probe.raiseAndFocus();
+            app::click(viewer.env(), window, box.left + box.width() * 3 / 4, box.top + box.height() * 3 / 4);
+            return waitFor(landed, 3);
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        std::string seen;
+        for (const auto& [x, y] : probe.pressPositions()) seen += " " + std::to_string(x) + "," + std::to_string(y);
+        return ::testing::AssertionFailure()
+               << "no click near " << expectedX << "," << expectedY << "; clicks seen:" << seen;
+    }
+
     PrivateXServer hostX;  // 1920 x 1080
     PrivateXServer viewerX;
     ServerProcess server;
@@ -236,6 +265,11 @@
         EXPECT_NEAR(y, kHostHeight / 2, 24) << "a click at " << x << "," << y;
     }
 
+    // ---- with both windows open, a click off the centre lands on the display its window shows ----
+    EXPECT_TRUE(clickLands(viewer, window, mainBox, 0, probe)) << "the connection window\n" << host.output();
+    EXPECT_TRUE(clickLands(viewer, extra, extraBox, kDisplayWidth, probe))
+        << "the second display's window\n" << host.output();
+
     // ---- the viewer gives the extra display up: its window closes, the connection goes on ----
     EXPECT_TRUE(chooseLastDisplaysItem(viewer, window, [&] { return windowsNamed(viewer, " - Screen 2$").empty(); }))
         << "the second display's window stays open:\n" << viewer.output();
